The multisensor tests check scenes almost entirely with scene mode switched on. With scene mode off, nothing in this file states that the sensor reports no scenes and no scene group, that a scene recall sends no frame while online, or that the constant light input's raw record access stays within one record. The scene group is also not checked when inputs 3 and 4 share a group or one of them has none. Please cover these cases, including a return to scene mode and recalls of scene numbers outside 0 to 15, so that a stray recall cannot go unnoticed.

Scene mode hangs on one bit of the dip byte at offset 38. In these tests, 248 has bit 0 clear and means scene mode, while 249 has it set and means that scene mode is off. `InputCountsAndTypes` already writes `c.dip` into each engine and compares `GetInputCount()` and the input types. It stops there, so it does not check whether the engine also reports scenes for the same dip value.

That matters because several operations depend on the same bit. `HasScenes()` reads it directly, `GetSceneCount()` and `GetSceneGroup()` follow `HasScenes()`, and `GoToScene()` sends nothing when `GetSceneGroup()` is 0. If one of them stopped looking at the bit, a sensor in plain presence mode could recall scenes on a group that the user never meant for scenes. The frame would be perfectly valid, so the mistake would show only as lights changing.

The cheapest place for the basic statement is the existing loop in `InputCountsAndTypes`. Each pass already has a fresh engine with its own dip byte, so I derive `sceneMode` from `c.dip & 0x01` and compare `HasScenes()` and `GetSceneCount()` with it. For 249 the result must be false and 0, and for 248 it must be true and 16. An extra column in the table would only repeat what the dip value already says, and it could disagree with that value by a typing error.

The raw record access has a similar gap. `KeyRecordsOfTheConstantLightInput` checks that `KeyRecordLength(3)` is 6 before the sensor enters scene mode, but it copies no bytes in that state. A correct length does not by itself show that reading and writing respect it. I use `GetKeyRecordData` and `SetKeyRecordData` here, because those are the operations that the engine interface offers to forms and dialogs.

For the read I give an 18-byte buffer filled with 0xEE. Only six bytes may be copied, so the count is 6, byte 0 is the factory mode 128, and byte 6 is still 0xEE. For the write I hand the same 18 bytes back. Record 4 must keep its mode 132 and record 5 its mode 0, whereas a write that ran past record 3 would leave 0xEE in both. The first six bytes are the ones just read, so record 3 does not change and the scene mode part of the test still starts from the factory records.

`DefaultScenesToTheGroupOfInput4` already goes through two refusals: input 4 without a group, and inputs 3 and 4 sharing one. In both it checks only that `SetDefaultScenes()` sends nothing. `GetSceneGroup()` has to be 0 in the same two situations, so I assert it right there, where the setup exists and the message explains the state.

At the end of that test I switch the dip byte to 249. The sensor then has no scenes, a scene count of 0 and no scene group, but the level of scene 3 must still be 203. The engine's header says that the scene bytes are held in either mode, so leaving scene mode hides the scenes without erasing their levels. A check of the zeros alone would also pass if the switch wiped those bytes, and this is why the level belongs next to them.

The recall itself needs a test of its own, because it has to run online. `GoToScene()` returns early when the line is offline, so an offline check with scene mode off would pass for the wrong reason. I therefore use a table in which each case sets both groups, the dip byte, the expected scene group and the expected frames, and then recalls scene 2 on an online line.

Take groups 1 and 2 for inputs 3 and 4 as the example. With dip 248 the scene group is 1 and the recall gives exactly one frame, `Row16(0x81, 18)`: 0x81 is the command address of group 1, and 18 is 16 plus the scene number 2. With dip 249 and the same two groups, the scene group is 0 and no frame appears. The present test bodies in these places assert neither outcome, so a regression in the second one would pass through them unnoticed. The last table row returns to 248 and expects the frame again, which shows that recalls work again once scene mode is back on.

The order inside the loop is deliberate. I go offline and enter scene mode before setting the groups, because input 4 is the input after the constant light only in scene mode. Input 3 is set before input 4, as the default scenes test does, and the case's own dip byte comes after both. Staying offline for this setup keeps the memory writes off the line, so no fake memory device is needed. The remaining rows cover the other ways to have no scene group: input 4 without a group, one group for both inputs, and input 3 without a group.

The scene numbers -1 and 16 lie just outside the valid range. I recall them after the loop, when the sensor is online, in scene mode and has scene group 1. Nothing except the scene number can then stop the frame. Without the range check, 16 would produce command 32, which is no scene recall at all.

For the recalls I give the fixture a small `Recall` function in the shape of `Presence` and `Absence`: empty the record, perform the operation, run the bus until idle and return the rows. Clearing first keeps frames from earlier steps out of the comparison, and running until idle means that a frame queued late would still be caught. Only test code changes, so the sensor behaves as before and each existing check stays in force.

@@ -80,6 +80,14 @@
     std::vector<FrameRow> Absence(CpMultisensorDeviceEng* s) {
         line.Take();
         s->SimulateAbsence();
+        line.bus.RunUntilIdle();
+        return line.Take();
+    }
+    // Recalls a scene through the sensor and returns the frames of that call alone, as Presence
+    // does for its event.
+    std::vector<FrameRow> Recall(CpMultisensorDeviceEng* s, int scene) {
+        line.Take();
+        s->GoToScene(scene);
         line.bus.RunUntilIdle();
         return line.Take();
     }
@@ -202,6 +210,10 @@
         // not a value fixed at construction.
         s.SetByte(38, c.dip, false);
         EXPECT_EQ(s.GetInputCount(), c.count) << c.type << " " << int(c.dip);
+        // Dip bit 0 set means that scene mode is off, and the sensor then reports no scenes.
+        const bool sceneMode = (c.dip & 0x01) == 0;
+        EXPECT_EQ(s.HasScenes(), sceneMode) << c.type << " " << int(c.dip);
+        EXPECT_EQ(s.GetSceneCount(), sceneMode ? 16 : 0) << c.type << " " << int(c.dip);
         for (int i = 0; i < c.count; ++i) EXPECT_EQ(s.GetInputType(i), c.types[i]) << i;
     }
     CpMultisensorDeviceEng noIr(268, 1, true);
@@ -762,6 +774,17 @@
 TEST_F(MultisensorTest, KeyRecordsOfTheConstantLightInput) {
     CpMultisensorDeviceEng* s = AddSensor();
     EXPECT_EQ(s->KeyRecordLength(3), 6);
+    // Out of scene mode input 3 owns record 3 alone. The buffer has room for three records, and
+    // the filler shows how far the copy went.
+    std::array<uint8_t, 18> plain{};
+    plain.fill(0xEE);
+    EXPECT_EQ(s->GetKeyRecordData(3, plain), 6);
+    EXPECT_EQ(plain[0], 128);
+    EXPECT_EQ(plain[6], 0xEE) << "nothing after record 3 is copied";
+    // Written back whole, the filler must not reach records 4 and 5.
+    EXPECT_EQ(s->SetKeyRecordData(3, plain), 6);
+    EXPECT_EQ(ImageByte(*s, 48 + 6 * 4), 132);
+    EXPECT_EQ(ImageByte(*s, 48 + 6 * 5), 0);
     ASSERT_TRUE(s->WriteSensorByte(38, 248));
     // In scene mode input 3 spans records 3, 4 and 5, three times six bytes. 128, 132 and 0 below
     // are the factory mode bytes at the start of each.
@@ -796,10 +819,12 @@
     line.Take();
     s->SetDefaultScenes();
     EXPECT_EQ(line.Take(), std::vector<FrameRow>{}) << "input 4 has no group";
+    EXPECT_EQ(s->GetSceneGroup(), 0) << "input 4 has no group";
     s->SetKeyGroup(4, 1);
     line.Take();
     s->SetDefaultScenes();
     EXPECT_EQ(line.Take(), std::vector<FrameRow>{}) << "inputs 3 and 4 share their group";
+    EXPECT_EQ(s->GetSceneGroup(), 0) << "inputs 3 and 4 share their group";
     s->SetKeyGroup(4, 2);
     line.Take();
     s->SetDefaultScenes();
@@ -820,6 +845,12 @@
     // settings byte at offset 32.
     EXPECT_EQ(s->GetSceneLevel(16), 255);
     EXPECT_EQ(s->GetSceneLevel(-1), 255);
+    // Leaving scene mode hides the scenes and their group, but the sensor keeps the level bytes.
+    ASSERT_TRUE(s->WriteSensorByte(38, 249));
+    EXPECT_FALSE(s->HasScenes());
+    EXPECT_EQ(s->GetSceneCount(), 0);
+    EXPECT_EQ(s->GetSceneGroup(), 0);
+    EXPECT_EQ(s->GetSceneLevel(3), 203) << "held in either mode";
 }
 
 TEST_F(MultisensorTest, SceneOperationsOnlineAndWithoutAGroup) {
@@ -850,6 +881,42 @@
     EXPECT_EQ(ImageByte(*s, 32), 64) << "the settings stay";
 }
 
+TEST_F(MultisensorTest, ScenesAreRecalledInSceneModeOnly) {
+    CpMultisensorDeviceEng* s = AddSensor();
+    struct Case {
+        const char* what;
+        int group3;
+        int group4;
+        uint8_t dip;
+        int sceneGroup;
+        std::vector<FrameRow> frames;
+    };
+    // 0x81 is the command address of group 1, and 18 is 16 + 2, go to scene 2.
+    const std::vector<Case> cases{
+        {"two groups", 1, 2, 248, 1, {Row16(0x81, 18)}},
+        {"input 4 without a group", 1, 0, 248, 0, {}},
+        {"one group for both", 1, 1, 248, 0, {}},
+        {"input 3 without a group", 0, 2, 248, 0, {}},
+        {"scene mode off", 1, 2, 249, 0, {}},
+        {"scene mode on again", 1, 2, 248, 1, {Row16(0x81, 18)}},
+    };
+    for (const Case& c : cases) {
+        // The groups are set in scene mode, where input 4 follows the constant light input, and
+        // offline, so that the memory writes need no device on the line.
+        line.bus.SetOnline(false);
+        ASSERT_TRUE(s->WriteSensorByte(38, 248)) << c.what;
+        s->SetKeyGroup(3, c.group3);
+        s->SetKeyGroup(4, c.group4);
+        ASSERT_TRUE(s->WriteSensorByte(38, c.dip)) << c.what;
+        EXPECT_EQ(s->GetSceneGroup(), c.sceneGroup) << c.what;
+        // Offline a recall sends nothing in any mode, so only the online line tells them apart.
+        line.bus.SetOnline(true);
+        EXPECT_EQ(Recall(s, 2), c.frames) << c.what;
+    }
+    // The last case left a valid scene group, so only the scene number can stop these.
+    for (int scene : {-1, 16}) EXPECT_EQ(Recall(s, scene), std::vector<FrameRow>{}) << scene;
+}
+
 TEST_F(MultisensorTest, AnAbortedStoreRaisesTheAbortEvent) {
     CpMultisensorDeviceEng* s = AddSensor();
     ASSERT_TRUE(s->WriteSensorByte(38, 248));
